The options layout tests check the height the blocks need and where the blocks stand separately, and one comment still says nothing scrolls, although the menu scrolls when the blocks are too tall. Pin down that an area of exactly the needed height fits the blocks, wide and narrow, and correct the comment.

The header describes blocksHeight as the height the two blocks need above the footer, and says that the menu scrolls when this is more than the screen has. The expectations on blocksHeight compare it with literal sums such as 300 + 10 + 420 + 20, which says nothing about placeBlocks. The placement case for a column that is too tall explains its negative headerY with "as nothing scrolls", which contradicts the header. If the two functions ever disagreed about a gap, a menu that scrolls over an area of blocksHeight would probably cut off one end or leave uneven space.

I want a test that passes the result of blocksHeight to placeBlocks as the area height and checks both vertical positions. More literal sums for blocksHeight would repeat the existing style without testing the agreement. The "narrow, too tall" case keeps its expected values, because placeBlocks does centre an oversized column. Only the reason in its comment is wrong, so the comment should say that placement does not clamp and point to blocksHeight.

In that existing case, the area is 300 high and the blocks are 200 and 140 high, so the header lands at -40 and the buttons at 180. With the same block heights on the normal narrow layout, blocksHeight gives 200 + 20 + 140 + 20 = 380. In an area of 380 the header must stand at 0 and the buttons at 220. On the tiny narrow layout the gap under the header is 10, so the needed height is 370 and the buttons move to 210.

The wide layout needs a case for each block being the taller one, since the shorter block is centred on it. Heights of 300 and 200 give positions 0 and 50, while 100 and 260 give 80 and 0. I check only the vertical positions, because the area height has no bearing on the horizontal ones. EXPECT_DOUBLE_EQ suits these values and matches the neighbouring expectations. The production code needs no change, as these numbers follow from the documented centring and gaps.

@@ -62,7 +62,8 @@
       {"wide, buttons taller", wide, 1318, 900, 100, 260, {244, 400, 674, 320}},
       // A column of 200 + 20 + 140 + 20 centred in 700.
       {"narrow", narrow, 342, 700, 200, 140, {0, 160, 0, 380}},
-      // Taller than the area: it spills over both ends alike, as nothing scrolls.
+      // Taller than the area: it spills over both ends alike. Placement does not clamp;
+      // blocksHeight gives the area height from which the blocks fit.
       {"narrow, too tall", narrow, 342, 300, 200, 140, {0, -40, 0, 180}},
   };
   for (const auto& c : cases) {
@@ -81,5 +82,26 @@
   EXPECT_DOUBLE_EQ(blocksHeight(tinyNarrow, 300, 420), 300 + 10 + 420 + 20);
 }
 
+TEST(OptionsLayout, TheBlocksJustFitAnAreaOfTheHeightTheyNeed) {
+  const struct {
+    const char* what;
+    OptionsLayout layout;
+    double areaWidth, headerHeight, buttonsHeight, headerY, buttonsY;
+  } cases[] = {
+      {"wide, header taller", optionsLayout(1366, 1318, false, false), 1318, 300, 200, 0, 50},
+      {"wide, buttons taller", optionsLayout(1366, 1318, false, false), 1318, 100, 260, 80, 0},
+      {"narrow", optionsLayout(390, 342, false, false), 342, 200, 140, 0, 220},
+      {"tiny narrow", optionsLayout(320, 310, true, false), 310, 200, 140, 0, 210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double needed = blocksHeight(c.layout, c.headerHeight, c.buttonsHeight);
+    const BlockPlacement placement =
+        placeBlocks(c.layout, c.areaWidth, needed, c.headerHeight, c.buttonsHeight);
+    EXPECT_DOUBLE_EQ(placement.headerY, c.headerY);
+    EXPECT_DOUBLE_EQ(placement.buttonsY, c.buttonsY);
+  }
+}
+
 }  // namespace
 }  // namespace sdkui
